The winter gatekeeper's update runs at every step of the level, yet no test checks that this step stays cheap while his quest stands still. Cover him before and after the house upgrade, so that work piling up per step is caught early.

The winter gatekeeper's turn does not come from a talk. His Update looks for the completed UpgradeHouse52 goal, and the level runs that Update at every step, so it is the hot path of this character. The fixture's Locked helper reads only interactive and acceptsInput. A character whose step left one more object in the handle table each time would still give the same answer from Locked. Other checks probably count the keys he drops, but such a count says nothing about any other object he might leave behind.

The quantity to pin down is HandleTable::liveCount, because every game object takes a slot there and the table has a fixed size of 65,536. I prefer it to measuring time, since a time limit depends on the machine and would make the test unreliable. I also step the character directly with Update(0.0f) instead of using Tick. Tick moves the whole level, where effects and workers probably take and free slots of their own. With a time step of zero, no fade or timer should run on, so any growth belongs to the character's own step.

The check covers two situations: the gatekeeper waiting with the upgrade goal open, and the gatekeeper after the goal is completed, when the condition for his turn stays true at every later step. The second one matters more, because an Update that took the turn again would make objects again and could move the stage on. Each measurement comes after a Tick, so that one-time work following his placement or his turn does not count as growth. SpeakWithWarden has a target of 2 and gets no talk here, so it stays open and completing the upgrade does not end the level.

Take a step that leaves one object behind. After 50 steps liveCount is 50 higher than before, which Locked cannot show and the new comparison rejects. When a step leaves nothing, the count before and after is the same and the check passes. The stage is compared too: it must be the same after the 50 steps, and after the upgrade I expect it to be exactly 1. The check sees only what remains after the steps, so an object made and freed within one step goes unnoticed. I accept that, because the handle table may rightly serve short-lived blocks.

@@ -75,6 +75,16 @@
   // Both flags must be off. EXPECT_FALSE(Locked(...)) therefore already passes when just one of
   // them is on.
   static bool Locked(const Game::MapObject& o) { return !o.interactive && !o.acceptsInput; }
+  // Steps the character alone with no time passing, so that any growth is its own per-step work.
+  // Its quest must stand still: tick once after a turn before calling this.
+  template <class C>
+  static void ExpectStepsAddNothing(const Handle<C>& who) {
+    const int32_t stage = who->speechNumber;
+    const int32_t slots = HandleTable::liveCount;
+    for (int i = 0; i < 50; ++i) who->Update(0.0f);
+    EXPECT_EQ(who->speechNumber, stage);
+    EXPECT_EQ(HandleTable::liveCount, slots) << "objects left behind by the steps";
+  }
   // Tests take this count before an action and compare afterwards, so objects already on the level
   // do not matter.
   template <class T>
@@ -280,6 +290,19 @@
   EXPECT_EQ(speak->Progress(), 1);
   guard->OnDialogueClosed();
   EXPECT_EQ(speak->Progress(), 1);
+}
+
+TEST_F(WardensTest, TheGatekeepersStepsAddNothingWhileHeWaitsAndAfterTheUpgrade) {
+  Goal(GoalKind::SpeakWithWarden, 2);
+  const Handle<Game::GoalItem> upgrade = Goal(GoalKind::UpgradeHouse52, 1);
+  const Handle<Game::WinterGatekeeper> guard = Put<Game::WinterGatekeeper>("Objects\\winter_gatekeeper", "npc_guard", 2);
+  ASSERT_TRUE(guard);
+  Tick();
+  ExpectStepsAddNothing(guard);
+  Complete(upgrade);
+  Tick();
+  ExpectStepsAddNothing(guard);
+  EXPECT_EQ(guard->speechNumber, 1);
 }
 
 TEST_F(WardensTest, TheWinterMinerHoldsTheStonePitsAndToolsUntilItsTalks) {
